When the test actions file is rejected, the error says only that it cannot be read, or that a given line is not valid. A JSON syntax slip, a line that is not an object and a missing "finestra" or "azione" all read the same. The error should also state the reason, so that whoever writes the file can correct it directly. What is accepted or refused must not change.

The check on each line joins four conditions with `||`: a parse error, a document that is not an object, an empty `finestra` and an empty `azione`. All four lead to the same text, "riga %1 di %2 non valida". The parser has already filled `errore` with a description and an offset, but neither reaches the message. The failed `open` has the same defect: the message gives `percorso` but not the cause, although `QFile` knows whether the file is missing or access is denied. These runs have no user in front of them, so the error text is probably all that the author of the actions file has to work from.

I want the reason worked out in one place, so I put it in a small function, `difetto`, that returns the reason as text, or an empty string for a good line. The caller then tests that single result. The alternative is to keep the joined condition and work out the reason inside its body, but then every condition would be written twice and the two copies could drift apart. Separate `fallisci` calls for each case would repeat the line number and the path instead. For the open failure, appending `file.errorString()` is enough.

The order of the checks matters. After a syntax error the document holds no usable object, so both fields would look empty as well, and reporting them would mislead. The parse error therefore comes first, then the wrong kind of document, and the fields last. If both fields are absent, one message names both, which saves a second run. I word that case as "testo assente o vuoto" because `toString()` presumably also gives an empty string for a value of another type, such as a number, so "missing" alone would not always be true. The byte offset counts from the first non-blank character of the line, and the comment on the function says so.

Take line 3 of a file `azioni.txt` that holds `["frmScaFat", "clic"]`. Today the text is "riga 3 di azioni.txt non valida"; it becomes "riga 3 di azioni.txt non valida: non è un oggetto JSON". If the line is `{"finestra": "frmScaFat", "azzione": "clic"}`, today's text is the same again, while the new one ends with `testo assente o vuoto: "azione"`. For broken JSON the ending is Qt's own description followed by the byte number.

The refused lines are exactly those refused now, and `leggi` still returns false after calling `fallisci`. The existing wording stays as the beginning of each message, so a search for it still matches; a comparison with the whole text would not, and that has to be checked in the tests. New tests should pin down the not-an-object reason, each missing field alone, and both together. For syntax errors they should check that a reason follows the old wording, without fixing Qt's phrase, which may vary between versions.

@@ -94,6 +94,25 @@
     stato().fine();
 }
 
+/// Why a line of the file is not an action, "" when it is one. The byte of a syntax error counts
+/// from the line's first non-blank character.
+QString difetto(const QJsonParseError &errore, const QJsonDocument &documento, const Azione &a)
+{
+    // After a syntax error the fields are empty too: only the error itself is worth telling.
+    if (errore.error != QJsonParseError::NoError)
+        return u"%1 (byte %2)"_s.arg(errore.errorString()).arg(errore.offset);
+    if (!documento.isObject())
+        return u"non è un oggetto JSON"_s;
+    QStringList mancanti;
+    if (a.finestra.isEmpty())
+        mancanti << u"\"finestra\""_s;
+    if (a.azione.isEmpty())
+        mancanti << u"\"azione\""_s;
+    if (!mancanti.isEmpty())
+        return u"testo assente o vuoto: "_s + mancanti.join(u", "_s);
+    return QString();
+}
+
 /// Reads the file once; false (the program ending) when it cannot be read or a line is wrong.
 bool leggi()
 {
@@ -104,7 +123,7 @@
     const QString percorso = qEnvironmentVariable(VariabileAzioni);
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) {
-        fallisci(u"impossibile leggere "_s + percorso);
+        fallisci(u"impossibile leggere "_s + percorso + u": "_s + file.errorString());
         return false;
     }
     int numero = 0;
@@ -127,9 +146,8 @@
         a.finche = o.value(u"finche"_s).toString();
         a.registra = o.value(u"registra"_s).toString();
         a.ancheOccupata = o.value(u"ancheOccupata"_s).toBool();
-        if (errore.error != QJsonParseError::NoError || !documento.isObject()
-            || a.finestra.isEmpty() || a.azione.isEmpty()) {
-            fallisci(u"riga %1 di %2 non valida"_s.arg(numero).arg(percorso));
+        if (const QString motivo = difetto(errore, documento, a); !motivo.isEmpty()) {
+            fallisci(u"riga %1 di %2 non valida: "_s.arg(numero).arg(percorso) + motivo);
             return false;
         }
         s.coda << a;
